When a drop-down list holds an item that is wider than the box itself, the opened list shows that item cut off at the right edge. Two long items that differ only near the end then look the same, and the user has to pick one blindly. The opened list should be wide enough to show its longest item in full, though no wider than the work area of the monitor the dialog is on. When the items are replaced by shorter ones, the opened list should become narrower again. The closed box keeps its size from the template.

When the items of a drop-down list change, `MirrorItems` sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` per item. None of those messages tells the control how wide its open list should be. By default a combo box opens its list at the width of the box, and the box probably takes its width from the rectangle in the template. A list filled at run time can therefore hold text that the template's author never measured, and the control cuts off whatever does not fit.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the open list, and the control uses the larger of that value and the width of the box. That rule suits me well, because I can always send the width the items need and do not have to compare it with the box. Widening the box itself would disturb the layout in dialog units. A horizontal scroll bar in the list would still hide the ends of the texts until the user scrolls, so I prefer the wider list.

The measurement has to use the font the control draws with. I ask the box for it with `WM_GETFONT` and select it into a device context obtained with `GetDC`. A null result means that the control uses the system font, which a fresh device context already holds, so nothing is selected in that case. `GetTextExtentPoint32W` then gives the width of each item after `Wide` has converted it, which is the same text that `CB_ADDSTRING` receives. The previous font goes back into the device context before it is released.

Text width alone is not enough. A long list shows a vertical scroll bar inside its own width, and there is a border and a small margin on both sides. I add `SM_CXVSCROLL` and four times `SM_CXEDGE` in every case. A short list without a scroll bar then opens slightly wider than it needs to, which is harmless, whereas predicting whether the scroll bar appears would depend on how many rows the control decides to show.

As an example, take a box 120 pixels wide whose widest item measures 200 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens 120 pixels wide, so at least 80 pixels of that item are lost. With the new width the request is 200 + 17 + 8, which is 225 pixels, and the item fits. If the items are later replaced by ones that are at most 60 pixels wide, the request becomes 85. That is less than the box, so the list opens at 120 pixels again. This is why I send the width after every rebuild and not just when it grows.

A very long item could ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the box, using `MonitorFromWindow` and `GetMonitorInfoW`. An item beyond that limit is still cut off, but no list on that monitor could show it whole. If the monitor query fails, the measured width is used without the limit.

The right moment is directly after the items have been added. The comment on `MirrorItems` says that the list is rebuilt only when the count or any item text differs, so a change of selection alone costs no measuring. This relies on the font being set before the first items arrive, which is probably how the window is built but should be checked where the controls are created. The limit is likewise taken when the list is filled, so moving the dialog to another monitor does not recompute it until the items change.

A test can read the result back with `CB_GETDROPPEDWIDTH`. It should pin down that a box with one long item reports more than its own width, that replacing the items with short ones brings the value back to the width of the box, and that an absurdly long item does not exceed the work area. It should also confirm that the item order and the selection still match the model, since the calls that add the items and set the selection remain as they are.

@@ -1,6 +1,9 @@
 // DialogWindow: the live control state into the native controls, and the painting.
 
 #include "win32/dialog_window.h"
+
+#include <vector>
+
 #include "win32/text.h"
 
 namespace tessvar::win32 {
@@ -15,6 +18,35 @@
   GetWindowTextW(w, s.data(), n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// The width in pixels at which the open list of a drop-down box shows its widest item in full,
+// limited to the work area of the monitor the box is on.
+int DroppedWidth(HWND box, const std::vector<std::string>& items) {
+  int widest = 0;
+  if (HDC dc = GetDC(box)) {
+    // No font means the system font, which a fresh device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    for (const std::string& item : items) {
+      const std::wstring text = Wide(item);
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+        widest = static_cast<int>(size.cx);
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(box, dc);
+  }
+  // The scroll bar of a long list takes its room from the same width, as do the border and the
+  // text margin on either side.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > room) width = room;
+  }
+  return width;
 }
 
 // An index with no item makes CB_GETLBTEXTLEN return CB_ERR, which yields an empty string rather
@@ -88,7 +120,8 @@
 }
 
 // The list is rebuilt only when the count or any item text differs; when only the selection
-// changed, just CB_SETCURSEL is sent, and a selection of -1 clears it.
+// changed, just CB_SETCURSEL is sent, and a selection of -1 clears it. A rebuilt list is also
+// given the open width that its new items need.
 void DialogWindow::MirrorItems(HWND box, const ControlState& s) {
   const auto count = static_cast<size_t>(SendMessageW(box, CB_GETCOUNT, 0, 0));
   bool same = count == s.items.size();
@@ -98,6 +131,9 @@
     // The model keeps its own order (sorted lists included), so items go in as they stand.
     for (const std::string& item : s.items)
       SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    // This is a minimum: the list never opens narrower than the box, so short items need no
+    // special case, and sending it each time lets a list that was wide become narrow again.
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(box, s.items)), 0);
   }
   if (SendMessageW(box, CB_GETCURSEL, 0, 0) != s.selection)
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(s.selection), 0);
